The glyph sheet tests draw out only the small stick figure. Someone changing the large one has no picture to compare it with, only numbers. Please have the large figure drawn out and checked the same way, with a mismatch shown as a whole figure rather than row by row.

Two other ways of getting at a figure are not covered here either: `res::sheet_pixel_lit`, which should agree with the stored rows on every pixel of both sheets, and copying a cell out of a loaded sheet with `BitBlt`, which should give the same figure. The existing checks must keep their strength.

The picture test as it stands covers one sheet. `SmallFigureLooksLikeTheStickFigure` holds twelve strings of ten characters, reads `res::small_sheet()` starting at sheet pixel (21, 20), and compares row by row. It is the one place where a person can see what the figure is supposed to look like. The large sheet has its own line in `kSheets`, with a square of 3 pixels and a figure box from (2, 0) to (16, 17), but those are numbers, and nobody recognises a stick figure in them.

That matters most when something breaks. If the large figure lost an arm, a count such as the 126 lit pixels per cell would be off, but it would not tell the reader which part went missing. A drawing answers that at once. The small test also reports badly for its purpose: each differing row is a separate failure holding one string, so the reader has to assemble the figure from several messages.

I want the expected drawing to be one string with a newline after each pixel row. GoogleTest prints a line-by-line difference when two multi-line strings disagree, so a single `EXPECT_EQ` gives the whole figure with the wrong rows marked. In the source, each row sits on its own line as an adjacent literal, so the expected figure is also readable as a figure. The old array packs six strings to a line, which hides the shape.

The drawings belong in `SheetCase`, next to the other expectations for a sheet. I make the member a `std::string` rather than a `const char*`, so that both sides of the comparison have the same type. The two constants have to stand before `kSheets`, since the table entries use them.

To produce the actual drawing I need one function that serves several sources of pixels. `drawn_figure` takes the sheet case, the top left corner of a cell, and a callable that says whether a pixel is lit. It walks `box_x0` to `box_x1` and `box_y0` to `box_y1`, both ends included, because the box members are the positions of the first and last lit pixel. For the small sheet that means columns 3 to 12 and rows 2 to 13, which is the same 10 by 12 area the present loops cover with their literal offsets 3 and 2.

Take the top pixel row of the large figure in the first cell. The cell starts at (18, 18), so the box starts at x 20, y 18 and runs to x 34. The head is one base square wide and two squares in from the left of the figure, so x 26 to 28 are lit and the row reads `......###......`. Today no expectation spells that row out. With the new drawing it is the first of eighteen lines, and three rows further down the arms fill all fifteen columns.

I could instead compute the picture by scaling the base pattern by `square`. I decide against that: `kBasePattern` is already the basis of `pattern_lit`, so a computed picture would repeat the same derivation and share its mistakes. A picture typed out by hand is independent evidence. It costs some thirty lines of text, which I accept because these figures hardly ever change.

The second gap is `res::sheet_pixel_lit`. The header declares it as answering whether a sheet pixel is lit, from the base pattern and the placement rules, taking a flag for the small sheet and a position. Nothing in this test calls it, although it states the same fact as the stored rows. I compare the two over all 340 by 250 pixels of each sheet, margins included. Positions outside the sheet stay out of it, because the declaration promises nothing about them.

That comparison assumes the function counts y from the top, as `stored_lit` does. The header does not say so in words, but it speaks of sheet pixels rather than stored rows, so top-down is probably the meaning. The figures do not sit symmetrically in the sheet's height, with lit rows from 20 to 211 on the small one, so a reversed y would fail immediately and could not slip through.

The function needs to know which sheet is meant. I could derive that from `resource_id == 125` at the call, but that would bury a magic number in a loop. A boolean `is_small` in the table, beside the bytes it describes, says it plainly and keeps the loop the same for both sheets.

The third route is the one a painting program probably uses: load the sheet, then copy a cell onto another surface. The test does this with two memory contexts and a 20 by 20 bitmap, and draws the result with the same `drawn_figure`, now with (0, 0) as the cell corner. It takes the four corner cells, columns 0 and 14 with rows 0 and 9, because a mistake in source offsets shows most readily at the extremes. The last of them starts at (298, 198).

One detail decides whether that test is worth anything. A fresh bitmap is probably black, so a copy that skipped unlit pixels would still look right. I therefore fill the target white before every copy. If the pixel left of the head were not written, it would read as white and appear as `#` where the picture has a dot. The refill also keeps one cell's copy from satisfying the check for the next.

The new test registers the program's resources itself and resets the headless backend for each sheet and at the end, so it can run alone or in any order. The bitmaps are declared before the contexts that select them, so the contexts are destroyed first. I assert that loading, creating and copying succeed, because drawing from a context without pixels would only give a confusing picture.

For the small figure, the test name stays and the expectation keeps its strength: the same 120 pixels are compared with the same twelve rows, only as one string. The large figure gets its own test beside it, so a failing name already says which sheet is wrong. What the tests should pin down together is that the stored rows and a copied cell give the one picture in the table, and that the rule in `sheet_pixel_lit` never departs from the stored pixels.

@@ -1,5 +1,6 @@
 // The two glyph sheets as stored: the bitmap header, the palette, and the pixels read
-// straight from the stored rows, checked against the figure's base pattern and placement.
+// straight from the stored rows, checked against the figure's base pattern and placement, and
+// against a picture of each figure.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 struct SheetCase {
   const char* name;
   const res::SheetBytes& bytes;
+  bool is_small;
   int resource_id;
   int square;                          // pixels per base square
   int origin_x, origin_y;              // cell-relative position of base square (0, 0)
@@ -24,11 +26,47 @@
   int lit_per_cell;
   int lit_per_sheet;
   int area_x0, area_x1, area_y0, area_y1;  // lit area of the sheet
+  std::string picture;                     // the figure box drawn out, a line per pixel row
 };
 
+// The figures as the saver shows them.
+const char* const kSmallPicture =
+    "....##....\n"
+    "....##....\n"
+    "##########\n"
+    "##########\n"
+    "....##....\n"
+    "....##....\n"
+    "..######..\n"
+    "..######..\n"
+    "..##..##..\n"
+    "..##..##..\n"
+    "..##..##..\n"
+    "..##..##..\n";
+
+const char* const kLargePicture =
+    "......###......\n"
+    "......###......\n"
+    "......###......\n"
+    "###############\n"
+    "###############\n"
+    "###############\n"
+    "......###......\n"
+    "......###......\n"
+    "......###......\n"
+    "...#########...\n"
+    "...#########...\n"
+    "...#########...\n"
+    "...###...###...\n"
+    "...###...###...\n"
+    "...###...###...\n"
+    "...###...###...\n"
+    "...###...###...\n"
+    "...###...###...\n";
+
 const SheetCase kSheets[] = {
-    {"small", res::small_sheet(), 125, 2, 3, 2, 3, 12, 2, 13, 56, 8400, 21, 310, 20, 211},
-    {"large", res::large_sheet(), 128, 3, 2, 0, 2, 16, 0, 17, 126, 18900, 20, 314, 18, 215},
+    {"small", res::small_sheet(), true, 125, 2, 3, 2, 3, 12, 2, 13, 56, 8400, 21, 310, 20, 211, kSmallPicture},
+    {"large", res::large_sheet(), false, 128, 3, 2, 0, 2, 16, 0, 17, 126, 18900, 20, 314, 18, 215, kLargePicture},
 };
 
 // Head, arms, body, hips and two rows of legs.
@@ -52,6 +90,23 @@
   const int px = cx - s.origin_x, py = cy - s.origin_y;
   if (px < 0 || py < 0 || px >= 5 * s.square || py >= 6 * s.square) return false;
   return kBasePattern[py / s.square][px / s.square] == '#';
+}
+
+// The figure box of the cell whose top left pixel is (left, top), drawn like SheetCase::picture;
+// lit(x, y) tells whether a pixel is lit.
+template <class Lit>
+std::string drawn_figure(const SheetCase& s, int left, int top, Lit lit) {
+  std::string drawing;
+  for (int cy = s.box_y0; cy <= s.box_y1; ++cy) {
+    for (int cx = s.box_x0; cx <= s.box_x1; ++cx) drawing += lit(left + cx, top + cy) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// The figure of the first cell, from the stored rows.
+std::string stored_figure(const SheetCase& s) {
+  return drawn_figure(s, 18, 18, [&s](int x, int y) { return stored_lit(s.bytes, x, y); });
 }
 
 TEST(GlyphSheets, HeaderAndPaletteAreTheStoredFormat) {
@@ -106,6 +161,15 @@
   }
 }
 
+TEST(GlyphSheets, ThePlacementRuleAgreesWithTheStoredRows) {
+  for (const SheetCase& s : kSheets) {
+    SCOPED_TRACE(s.name);
+    for (int y = 0; y < 250; ++y)
+      for (int x = 0; x < 340; ++x)
+        ASSERT_EQ(res::sheet_pixel_lit(s.is_small, x, y), stored_lit(s.bytes, x, y)) << "pixel " << x << "," << y;
+  }
+}
+
 TEST(GlyphSheets, CellsAreIdenticalAndTheFigureFillsItsBox) {
   for (const SheetCase& s : kSheets) {
     SCOPED_TRACE(s.name);
@@ -130,17 +194,12 @@
   }
 }
 
-// The small figure of one cell, drawn out: the figure as the saver shows it.
 TEST(GlyphSheets, SmallFigureLooksLikeTheStickFigure) {
-  const char* const picture[12] = {
-      "....##....", "....##....", "##########", "##########", "....##....", "....##....",
-      "..######..", "..######..", "..##..##..", "..##..##..", "..##..##..", "..##..##..",
-  };
-  for (int y = 0; y < 12; ++y) {
-    std::string row;
-    for (int x = 0; x < 10; ++x) row += stored_lit(res::small_sheet(), 18 + 3 + x, 18 + 2 + y) ? '#' : '.';
-    EXPECT_EQ(row, picture[y]) << "row " << y;
-  }
+  EXPECT_EQ(stored_figure(kSheets[0]), kSheets[0].picture);
+}
+
+TEST(GlyphSheets, LargeFigureLooksLikeTheStickFigure) {
+  EXPECT_EQ(stored_figure(kSheets[1]), kSheets[1].picture);
 }
 
 TEST(GlyphSheets, LoadedThroughTheFrameworkTheyReadBackPixelForPixel) {
@@ -165,4 +224,29 @@
   platform::headless().reset();
 }
 
+// The four corner cells, each copied over white so that the unlit pixels must be copied too.
+TEST(GlyphSheets, ACellCopiedFromTheLoadedSheetShowsTheFigure) {
+  fw::register_resources(res::program_resources());
+  for (const SheetCase& s : kSheets) {
+    SCOPED_TRACE(s.name);
+    platform::headless().reset();
+    CBitmap loaded, cell;
+    ASSERT_TRUE(loaded.LoadBitmap(static_cast<UINT>(s.resource_id)));
+    CDC source, target;
+    source.CreateCompatibleDC(nullptr);
+    source.SelectObject(&loaded);
+    ASSERT_TRUE(cell.CreateCompatibleBitmap(&source, 20, 20));
+    target.CreateCompatibleDC(nullptr);
+    target.SelectObject(&cell);
+    const auto lit = [&target](int x, int y) { return target.GetPixel(x, y) == RGB(255, 255, 255); };
+    for (const int row : {0, 9})
+      for (const int col : {0, 14}) {
+        target.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+        ASSERT_TRUE(target.BitBlt(0, 0, 20, 20, &source, 18 + 20 * col, 18 + 20 * row, SRCCOPY));
+        EXPECT_EQ(drawn_figure(s, 0, 0, lit), s.picture) << "cell " << col << "," << row;
+      }
+  }
+  platform::headless().reset();
+}
+
 }  // namespace
